In the Escape test, one failing screen spoils the results for the others. A screen that does not open ends the whole run, and a note or new-game question that Escape fails to close is still open when the next screen is tried. The first screen also runs with the boot's title menu up, while later ones start with it down. Each screen should start from plain play, and a failure on one should leave the rest checked wherever play can be restored. Keep pause over the title menu covered, and report a fade that never ends.

The test walks a table of screens, opens each one, presses Escape and compares the scene that comes up with the expected one. All of this happens in one boot of the sample world, so every entry inherits whatever the previous entry leaves behind. The value of the table depends on each row starting from the same state, and the present loop only partly provides that.

The first gap is at the start. `SetUp` ends with `settle()`, which waits for the fade and runs two more frames. The game shows its title menu on the first start unless `noMainMenu` is set, and this fixture probably boots with the default options. The only place in the loop that calls `game->mainMenu->hide()` is the end of an iteration. The pause row is therefore tried with the title menu up, and the settings row after it with the menu down.

The second gap is the clean-up itself. At the end of an iteration the loop switches back to `inGame` if another scene is current, hides the title menu if it is marked shown, and settles. It does nothing about an open note or an open new-game question. While every check passes this is harmless, because the rows require both to be closed. It matters exactly when a check fails, which is when the output has to be readable.

Take the note row and suppose Escape no longer closes the note. `EXPECT_TRUE(c.after())` fails, as it should, but the test goes on. The scene is already `inGame`, so the present clean-up only runs the two frames of `settle()`. By then the note has been open for 2 + 6 + 60 + 2 = 70 frames, a little over one of the five seconds after which it closes by itself. The board row then starts with the hero still held by the note.

In that state the use key probably closes the note or does nothing, so `ASSERT_TRUE(board->shown)` fails inside the opening step. `ASSERT_NO_FATAL_FAILURE(c.open())` then returns from the test body, and both new-game rows are never tried. One defect in the note is reported as a defect in the note and another in the board, with two rows silently missing. With the new clean-up, `noteDisplay->hide()` runs first, and the board row starts with a free hero.

That example also shows the third gap. The fatal assertions stand directly in the loop, so any row that cannot be opened ends all the rows after it. I want a fatal failure to end only its own row. GoogleTest's `ASSERT_*` macros return from the function they are in, so moving one row's work into a fixture method, `escapeOn`, gives that scope without changing the assertions. `Case` moves into the fixture with it, because the method takes one as its parameter.

The clean-up becomes `backIntoPlay`, and both `SetUp` and the loop use it. It closes the question, returns to the game scene, closes the note, hides the title menu, settles, and then asserts that the game scene is current and the menu is down. In the loop it runs after `escapeOn` however that ended. I keep it under `ASSERT_NO_FATAL_FAILURE`, because if play cannot be restored the following rows have no meaning. That macro only looks at fatal failures raised by its own statement, so an earlier failure in the row does not stop the loop.

The order in `SetUp` matters. The title menu is opened by a deferred step after the game scene begins, so it may not be up yet at the moment the scene check passes. I therefore settle first, which runs at least two frames and normally the whole boot fade, and only then call `backIntoPlay`. Calling it straight away could find `mainMenu->shown` still false and let the menu appear during the frames that follow.

Hiding the menu at the start would lose something the test covers today, although by accident: Escape on the pause screen while the title menu is up behind it. I do not want to drop that, so it gets a row of its own that shows the menu, runs two frames and presses P. The expected scene is `inGame`, the same result the first row expects now. The plain pause row then really is plain pause, and the two situations have separate names in the output.

Booting a new world for every row would give perfect isolation, and separate `TEST_F` bodies would be the obvious way to do it. I decide against that because a boot loads the whole sample world, and there would be one for each of the fourteen rows. Restoring play explicitly costs a few frames and keeps the table, whose order of comments explains how the switches relate to each other.

The station's board is the one thing I do not close by force. I would have to check whether `InformationSign` offers a close that is safe to call from outside, and reloading the room to get rid of it could hide other trouble. Instead the loop asserts, after play is restored, that the board is not shown. If it is still open the test stops there with a message saying so. On a good run this holds already, because the board row itself requires `!board->shown` a second after Escape.

`settle()` has a related weakness: its loop gives up after 600 frames and continues as if the fade had ended. The in-game scene does not answer its menu hotkeys during a fade, so a stuck fade would appear as some screen that does not open. I add a fatal assertion between the wait and the two extra frames. Since it can now fail, its callers in `SetUp`, `openStationBoard` and `backIntoPlay` wrap it so that they stop too.

The check that something is open before Escape is pressed also needs a better condition. At present it runs only when `c.under() == inGame`, so the row with the question on the pause screen skips it and relies on its opening step alone. I tie it to `after` instead: a row that has an `after` condition must find it false beforehand. A row without one must not be on the game scene, which keeps the present demand that such a row has something to close.

The comparisons after Escape stay as they are: the scene right after the release, the scene 60 frames later, and the `after` condition. For a plain row such as the diary, both the present and the new lines expect `inGame` both times. What I want pinned down is that a good run passes all fourteen rows, and that a row made to fail on purpose, for example with a wrong `shown`, is reported under its own name while the later rows still run.

@@ -2,6 +2,8 @@
 // on a menu screen the pause hotkey and the back button each switch the scene, and the one that
 // switches last is shown; what does something else with Escape (a note, the station's board)
 // takes it, and the game goes on unpaused; the new-game question closes with the switch.
+// Every screen is opened from plain play (no title menu, note or question left over), so that a
+// failure on one screen is not carried into the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,9 @@
         ASSERT_TRUE(world_->startNewGame()) << "the boot did not end";
         game = scenes::GameScene::i;
         ASSERT_EQ(main->get_scene(), game);
-        settle();
+        // The title menu comes up a frame after the game does: wait for it, then take it down.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(backIntoPlay());
     }
     void TearDown() override {
         NewGameConfirmation::hide();
@@ -59,10 +63,26 @@
         saves_.reset();
     }
 
-    /// Frames until no fade runs, then two more.
+    /// Frames until no fade runs, then two more; a fade that does not end is a failure.
     void settle() {
-        for (int i = 0; i < 600 && (game->fadingOverlayAlpha->active || game->finishing); ++i) host->run(1);
+        const auto fading = [&] { return game->fadingOverlayAlpha->active || game->finishing; };
+        for (int i = 0; i < 600 && fading(); ++i) host->run(1);
+        ASSERT_FALSE(fading()) << "the fade did not end";
         host->run(2);
+    }
+    /// The game on screen with the question, the note and the title menu closed, whatever the
+    /// screen before has left open.
+    void backIntoPlay() {
+        if (NewGameConfirmation::shown) NewGameConfirmation::hide();
+        if (main->get_scene() != game) {
+            main->set_scene(game);
+            host->run(2);
+        }
+        if (game->noteDisplay->isOpen()) game->noteDisplay->hide();
+        if (game->mainMenu->shown) game->mainMenu->hide();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(main->get_scene(), game);
+        ASSERT_FALSE(game->mainMenu->shown) << "the title menu is down";
     }
     /// A key held for a few frames, as a person presses it, then frames after its release.
     void press(int key, int framesAfter = 3) {
@@ -82,11 +102,42 @@
         game->loadMap(scenes::MapMenu::room("station"));
         host->run(2);
         game->player->grid->setPos(14, 7);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         for (const auto& sign : game->getModules<modules::interactive::InformationSign>()) board = sign;
         ASSERT_NE(board, nullptr);
         press(KeyCodes::X, 90);
         ASSERT_TRUE(board->shown) << "the use key opens the board";
+    }
+
+    struct Case {
+        const char* screen;
+        std::function<void()> open;
+        /// The screen on which Escape is pressed.
+        std::function<ScenePtr()> under;
+        ScenePtr shown;
+        /// What else must hold once Escape is let go, and must not hold before.
+        std::function<bool()> after;
+    };
+    /// Opens one screen and presses Escape on it. A fatal failure ends this screen only.
+    void escapeOn(const Case& c) {
+        ASSERT_NE(c.shown, nullptr);
+        ASSERT_NO_FATAL_FAILURE(c.open());
+        ASSERT_EQ(main->get_scene(), c.under()) << "the screen is up";
+        if (c.after) {
+            ASSERT_FALSE(c.after()) << "the note, board or question is open";
+        } else {
+            ASSERT_NE(c.under(), game) << "over the game something must be open";
+        }
+
+        press(KeyCodes::Escape);
+        EXPECT_EQ(main->get_scene(), c.shown);
+        // Escape is spent: the screen that came does not answer it too. The board slides away
+        // within the second.
+        host->run(60);
+        EXPECT_EQ(main->get_scene(), c.shown) << "still shown a second on";
+        if (c.after) {
+            EXPECT_TRUE(c.after());
+        }
     }
 
     std::unique_ptr<e2e::WorkFolder> saves_;
@@ -100,19 +151,13 @@
     const ScenePtr inGame = game;
     const ScenePtr settings = scenes::OptionsMenu::i;
     std::shared_ptr<modules::interactive::InformationSign> board;
-    struct Case {
-        const char* screen;
-        std::function<void()> open;
-        /// The screen on which Escape is pressed.
-        std::function<ScenePtr()> under;
-        ScenePtr shown;
-        /// What else must hold once Escape is let go.
-        std::function<bool()> after;
-    };
     const auto noQuestion = [] { return !NewGameConfirmation::shown; };
     const Case cases[] = {
         // The pause hotkey returns from its own screen; the back button after it leads to the game.
         {"pause", [&] { press(KeyCodes::P); }, [] { return Scenes::pause; }, inGame, nullptr},
+        // The same with the title menu up behind the pause screen, as right after the boot.
+        {"pause over the title menu", [&] { game->mainMenu->show(); host->run(2); press(KeyCodes::P); },
+         [] { return Scenes::pause; }, inGame, nullptr},
         // The settings screen's own back button comes before the tab bar, whose Escape pauses.
         {"settings", [&] { press(KeyCodes::O); }, [&] { return settings; }, Scenes::pause, nullptr},
         // The short back button comes after the tab bar and leads back to the settings.
@@ -149,31 +194,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        ASSERT_NE(c.shown, nullptr);
-        ASSERT_NO_FATAL_FAILURE(c.open());
-        ASSERT_EQ(main->get_scene(), c.under()) << "the screen is up";
-        if (c.under() == inGame) {
-            ASSERT_TRUE(c.after && !c.after()) << "the note, board or question is open";
-        }
-
-        press(KeyCodes::Escape);
-        EXPECT_EQ(main->get_scene(), c.shown);
-        // Escape is spent: the screen that came does not answer it too. The board slides away
-        // within the second.
-        host->run(60);
-        EXPECT_EQ(main->get_scene(), c.shown) << "still shown a second on";
-        if (c.after) {
-            EXPECT_TRUE(c.after());
-        }
-
-        // Back into play, the title menu down.
-        if (main->get_scene() != inGame) {
-            main->set_scene(inGame);
-            host->run(2);
-        }
-        if (game->mainMenu->shown) game->mainMenu->hide();
-        settle();
-        ASSERT_EQ(main->get_scene(), inGame);
+        escapeOn(c);
+        // However that ended, the next screen starts from play; without it the rest means nothing.
+        ASSERT_NO_FATAL_FAILURE(backIntoPlay());
+        ASSERT_FALSE(board && board->shown) << "the station's board is still open";
     }
 }
 
